In the Conditions dialog, the include state can be changed for a single condition at a time, by clicking its check box. An author who switches a project between outputs has to click through the whole list, and one missed row puts the wrong pages into the output. The list's context menu should offer to check all conditions, un-check all of them, or check just the selected one and un-check the others. The selected row and any unsaved notes should stay as they are. Unless a transaction is already open, a failed write should leave the table and the check marks unchanged.

The constructor wires the list through two signals. The itemChanged signal hands a single QTreeWidgetItem to vtConChecked, so the dialog deals with the include state one condition at a time. No other connection around that line touches the check marks, and nothing there gives the list a context menu. With a dozen conditions, moving from one output to another can therefore mean a dozen clicks, and the author has to look over the list again to be sure that none was missed.

Three operations cover what an author needs here: check everything, un-check everything, and check the selected condition while un-checking the rest. The third one matters most, because a project that is built for one audience typically wants exactly one condition included. All three are the same operation with a different rule for the wanted value, so I describe them with a small enum, UseChange, and one function, WantedUse, that answers for a given item.

I put the commands in the context menu of vtCon and not in the button rows. A button is easier to find, but every new caption widens a row, and the window has to fit captions in many languages. A context menu costs no width. It also suits the third command, because a right click on a row makes that row current in Qt before the menu opens, so "this condition" is the one under the mouse.

Qt::ActionsContextMenu does the rest without an event handler: the actions added to vtCon become its menu, and the keyboard's menu key opens it too. The public class declaration has no place for new widgets unless the header changes, so the actions are children of vtCon and are recognised by object name. FormCreate finds them by that name to set their texts, next to where it sets the captions of the page buttons.

The simplest way to apply a command would be to call setCheckState on each item and let itemChanged do the writing. I reject that for two reasons. Each row would become a write of its own, and vtConChecked probably also makes the clicked row current, which would drag the selection through the list and load notes along the way. A bulk command has no reason to move the selection or to touch the notes editor.

So the writing goes into a separate function, WriteUseOfAll, which works on the dataset and only reads the items. It compares RoleConditionUse with the wanted value and calls Locate, Edit, SetAsBoolean and Post just for the rows that differ. It returns the items whose row either needed no write or was written, and the handler brings those items up to date afterwards.

The order matters because of failures. DataSet promises that Post throws when another connection has changed the saved column or deleted the row, and that the dataset then stays in Edit state. If the third of five writes failed without a transaction, two rows would be stored with the new value and three with the old one, which is a mixture that nobody asked for. Connection has BeginTrans, CommitTrans and RollbackTrans, so I run the rows of one command in one transaction.

A transaction has one level here, and BeginTrans throws inside another one. WriteUseOfAll therefore asks InTransaction first and starts its own transaction only when none is open. If one is already open, the rows join it, and whoever opened it decides whether they stay. In that case a failure does not take back the rows already posted, but I do not want this dialog to end a transaction that it did not begin.

In the catch block the edit has to be cancelled before the rollback. RollbackTrans refreshes the datasets that are not editing, so a dataset left in Edit state would miss that refresh, and its next Locate would try to post the same failed edit again. Checking Editing before Cancel and InTransaction before RollbackTrans also covers a CommitTrans that throws while the transaction is still open. The exception then travels on to the handler, which passes it to LogFailure.

After a successful write the handler sets RoleConditionUse and the check mark on each returned item. Both calls raise itemChanged on an item that is in the list. Between the two calls the role and the mark disagree, and that disagreement is what a real click looks like. m_loaded is therefore false during this loop, the same switch that the file's opening comment describes for rebuilding and repainting. It is set to true again after the loop and also in the catch block, or the list would ignore clicks from then on.

Take three conditions: Draft with Use true, Print with false and Web with true, and Web is the current row. Today the author un-checks Draft with a click and then makes sure that Print is already off. With the third command, the wanted values are false, false and true. Only Draft differs, so there is one Post, and the marks end as off, off and on with Web still current. Checking all from the same start gives true three times, and Print is the one row written.

Some edge cases need a decision. On an empty list the commands return before they open a transaction. A condition whose row has disappeared from the table is skipped and keeps its mark. For the third command this would be wrong if the missing row were the selected one, since the others would be un-checked and nothing would be left on. The handler therefore requires LocateFocused to succeed first, which also covers a list without a current item. The shared cursor ends on the last row located, and the opening comment already obliges the handlers to locate their own row again.

The texts go through LoadStrWDef with English defaults, as the neighbouring captions do. The three identifiers are new, so a language without a translation probably shows the English words until its texts are added. The spelling "Un-check" follows the wording of the label about un-checked conditions. The Insert Condition dialog fills its own list through FillConditionsList, and it gets no menu, because the actions are created in the constructor of TfrmConditions.

A test should trigger each action by its object name and compare both the check marks and the Use column read through a second dataset. It should type into rvNotes first and confirm that the text, the Modified flag and LoadedNotesID are unchanged afterwards. A failure case is worth pinning as well: a BeforePost handler that throws on the second write should leave every Use value and every mark as they were. After that, an ordinary click on a check box should still be stored, which shows that m_loaded and the dataset state have both recovered.

@@ -4,8 +4,9 @@
  * current row runs vtConChange, which saves modified notes under m_loadedID, and then
  * vtConFocusChanged, which loads the new row's notes. The handlers share one dataset cursor, m_ds,
  * so they locate their row again before touching its fields. m_loaded is false while code rebuilds
- * or repaints the list, and the list handlers return at once then. Actions on all pages are passed
- * to the registered panel.
+ * or repaints the list or sets its check marks, and the list handlers return at once then. The
+ * context menu of the list changes Use for all conditions in one transaction, without moving the
+ * current row. Actions on all pages are passed to the registered panel.
  */
 #include "dialogs/qv_Conditions.h"
 
@@ -16,12 +17,14 @@
 #include "common/qv_GetResponse.h"
 #include "common/qv_Log.h"
 #include "common/qv_UITexts.h"
+#include "platform/database/Connection.h"
 #include "platform/database/DataSet.h"
 #include "platform/database/Field.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/system/Exception.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -62,6 +65,31 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
     {"Cream", 0xF0FBFF},  {"Light Yellow", kNewConditionColor},
 };
+
+// What a command of the list's context menu makes of the Use values: all true, all false, or true
+// for the current condition and false for the others.
+enum class UseChange { All, None, OnlyCurrent };
+
+// The object name identifies the action among the children of the list, where FormCreate looks it
+// up to set its text. The English text is the default given to LoadStrWDef.
+struct UseCommand {
+    const char *name;
+    const char *textID;
+    const char *english;
+    UseChange change;
+};
+// In the order of the menu.
+const UseCommand kUseCommands[] = {
+    {"actCheckAll", "IDS_CHECK_ALL_CONDITIONS", "Check All", UseChange::All},
+    {"actUncheckAll", "IDS_UNCHECK_ALL_CONDITIONS", "Un-check All", UseChange::None},
+    {"actCheckOnlyThis", "IDS_CHECK_ONLY_THIS_CONDITION", "Check Only This Condition", UseChange::OnlyCurrent},
+};
+
+// The Use value that a command wants for one condition.
+bool WantedUse(UseChange change, bool isCurrent)
+{
+    return change == UseChange::All || (change == UseChange::OnlyCurrent && isCurrent);
+}
 } // namespace
 
 void SetConditionsPanel(IConditionsPanel *panel) { g_panel = panel; }
@@ -154,6 +182,46 @@
         ds.SetCommandText(QStringLiteral("select * from Conditions"));
         ds.Open();
     }
+}
+
+// Writes the Use values a menu command asks for and returns the items whose rows now hold them.
+// The items themselves are only read, so after an exception the list still shows what it showed
+// before. Leaves ds on the last row it located.
+static QList<QTreeWidgetItem *> WriteUseOfAll(DataSet &ds, const QTreeWidget &list, UseChange change)
+{
+    Connection *conn = ds.GetConnection();
+    // Transactions do not nest. Inside one that is already open the rows simply join it, and its
+    // owner decides whether they stay.
+    const bool ownTrans = !conn->InTransaction();
+    QList<QTreeWidgetItem *> done;
+    if (ownTrans)
+        conn->BeginTrans();
+    try {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list.topLevelItem(i);
+            const bool use = WantedUse(change, item == list.currentItem());
+            if (item->data(0, RoleConditionUse).toBool() != use) {
+                // A condition whose row is gone from the table is skipped and keeps its mark.
+                if (!ds.Locate(QStringLiteral("ID"), item->data(0, RoleConditionID).toInt()))
+                    continue;
+                ds.Edit();
+                ds.FieldByName(u"Use").SetAsBoolean(use);
+                ds.Post();
+            }
+            done.append(item);
+        }
+        if (ownTrans)
+            conn->CommitTrans();
+    } catch (...) {
+        // A failed Post leaves the dataset in Edit state. It is cancelled first, because the
+        // rollback refreshes only datasets that are not editing.
+        if (Editing(ds))
+            ds.Cancel();
+        if (ownTrans && conn->InTransaction())
+            conn->RollbackTrans();
+        throw;
+    }
+    return done;
 }
 
 TfrmConditions::TfrmConditions(DataSet &conditions, QWidget *parent) : QDialog(parent), m_ds(conditions)
@@ -261,6 +329,36 @@
     // Qt raises itemChanged for data and colour changes as well as for check marks, so
     // vtConChecked has to sort out the real clicks.
     connect(vtCon, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { vtConChecked(item); });
+    // The actions of the list are its context menu. They need no room in the button rows, and a
+    // right click makes the row under the mouse current before the menu opens.
+    vtCon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const UseCommand &c : kUseCommands) {
+        auto *act = new QAction(vtCon);
+        act->setObjectName(QString::fromLatin1(c.name));
+        vtCon->addAction(act);
+        connect(act, &QAction::triggered, this, [this, act, change = c.change] {
+            if (!m_loaded || vtCon->topLevelItemCount() == 0)
+                return;
+            try {
+                // Without a row for the current condition this command would exclude everything.
+                if (change == UseChange::OnlyCurrent && !LocateFocused())
+                    return;
+                const QList<QTreeWidgetItem *> items = WriteUseOfAll(m_ds, *vtCon, change);
+                // Role and check mark differ between the two calls below, which vtConChecked
+                // would take for a click; it is switched off meanwhile.
+                m_loaded = false;
+                for (QTreeWidgetItem *item : items) {
+                    const bool use = WantedUse(change, item == FocusedItem());
+                    item->setData(0, RoleConditionUse, use);
+                    item->setCheckState(0, use ? Qt::Checked : Qt::Unchecked);
+                }
+                m_loaded = true;
+            } catch (const std::exception &e) {
+                m_loaded = true;
+                LogFailure(act->objectName(), e);
+            }
+        });
+    }
     FormCreate();
 }
 
@@ -285,6 +383,9 @@
     btnRefresh->setText(LoadStrWDef(QStringLiteral("IDS_REFRESH_ALL_PAGES"), QStringLiteral("Refresh All Pages")));
     btnGloballyAdd->setText(LoadStrWDef(QStringLiteral("IDS_GLOBALLY_APPLY"), QStringLiteral("Globally Apply")));
     btnGloballyRemove->setText(LoadStrWDef(QStringLiteral("IDS_GLOBALLY_REMOVE"), QStringLiteral("Globally Remove")));
+    for (const UseCommand &c : kUseCommands)
+        if (auto *act = vtCon->findChild<QAction *>(QString::fromLatin1(c.name)))
+            act->setText(LoadStrWDef(QString::fromLatin1(c.textID), QString::fromLatin1(c.english)));
     lblExclude->setText(LoadStrWDef(QStringLiteral("IDS_EXCLUDE_CONDITION"),
                                     QStringLiteral("An Un-checked Condition will EXCLUDE any Pages/Text that have this Condition")));
     lblInclude->setText(LoadStrWDef(QStringLiteral("IDS_INCLUDE_CONDITION"),
